The card name tests only build the sound lists from files. Names that are already in memory can also be turned into sound lists, into file text and back again, and no test checks that. Please cover these conversions, including more names than a list has room for, and check that reading a name file stops at the requested number of names. Otherwise the two routes could drift apart unnoticed.

The write test passes three names straight to X3WriteCardNameFile, compares the bytes of the file, and reads the names back with a limit of 161. That proves the route through the disk. NameTables.h also declares X3CardNameFileText and X3CardNamesInText, which do the same work on text in memory, and overloads of BuildMultisoundNames and BuildDrumSoundNames that take a QList<QByteArray>. The write test uses none of them. They probably matter when card names have just arrived and must be shown even if the file could not be stored, so a difference between them and the file route would show up as wrong display names.

For the text functions I extend the write test, because the awkward input is already there: "Bad\rName\n!" must become "Bad Name !". I keep the given names in one list and the stored names in another, and I hold the file content in a variable, since readAll is best called once on the open file. X3CardNameFileText must then equal that content, and X3CardNamesInText must return the stored names. Today the three names are compared only after a read from disk with room for 161, so that check never reaches the limit. Under the new lines, a read with a limit of 2 must give "Card Pno 1" and "Bad Name !" and leave out "CardBrass3".

The list overloads get a test of their own, because their question is a different one: where card entries start and where they stop. I use 200 names, the numbers 0 to 199, which is more than either table can take. The multisound table has 501 places and 340 ROM entries, so 161 names fit: index 340 is " C00  0", index 500 is " C160  160", and the names 161 to 199 are dropped. The drum table has 301 places and 165 built-in entries, so 136 names fit and index 300 is " C135  135".

I also write the same 200 names to both files and compare the complete lists. Comparing only the two routes would be weaker, since a mistake common to both would pass, so the fixed sizes and entries stay beside the comparison. An empty list must give just the 340 and 165 built-in entries. I build it as an explicit QList<QByteArray>, because bare braces could also mean an empty QString and the call would be ambiguous.

One case I leave out on purpose is a very short list of names in memory. A file of nine bytes or less is ignored, and the header does not say clearly whether the list overloads follow that rule, so an expectation there would be a guess. With 200 names the files are far above that size, and the comparison is fair. The existing expectations in the write test keep their values, and the program itself needs no change.

@@ -82,6 +82,29 @@
     EXPECT_EQ(drums.last(), " C00  123456789");
 }
 
+// Names that are already in memory give the same lists as a file of them. Of the 200 names, 161 fit
+// behind the ROM multisounds and 136 behind the drum sounds; the others are left out.
+TEST_F(CardFiles, NamesInMemoryGiveTheSameListsAsTheirFiles) {
+    QList<QByteArray> names;
+    for (int i = 0; i < 200; ++i)
+        names.append(QByteArray::number(i));
+    ASSERT_TRUE(X3WriteCardNameFile(multisounds(), names));
+    ASSERT_TRUE(X3WriteCardNameFile(drumSounds(), names));
+    const QStringList multis = BuildMultisoundNames(names);
+    ASSERT_EQ(multis.size(), 501);
+    EXPECT_EQ(multis[340], " C00  0");
+    EXPECT_EQ(multis[500], " C160  160");
+    EXPECT_EQ(multis, BuildMultisoundNames(multisounds()));
+    const QStringList drums = BuildDrumSoundNames(names);
+    ASSERT_EQ(drums.size(), 301);
+    EXPECT_EQ(drums[165], " C00  0");
+    EXPECT_EQ(drums[300], " C135  135");
+    EXPECT_EQ(drums, BuildDrumSoundNames(drumSounds()));
+    // No names leave the built-in entries alone.
+    EXPECT_EQ(BuildMultisoundNames(QList<QByteArray>()).size(), 340);
+    EXPECT_EQ(BuildDrumSoundNames(QList<QByteArray>()).size(), 165);
+}
+
 TEST_F(CardFiles, LongerFilesAreReadUpToTheTablesRoom) {
     QByteArray lines;
     for (int i = 0; i < 400; ++i)
@@ -98,12 +121,19 @@
 TEST_F(CardFiles, CardNameFileIsWrittenOneNamePerCrLfLine) {
     // A CR or LF inside a name is written as a blank. Left as it is, it would split the name into
     // two lines and shift the numbers of the names after it.
-    ASSERT_TRUE(X3WriteCardNameFile(multisounds(), {"Card Pno 1", "Bad\rName\n!", "CardBrass3"}));
+    const QList<QByteArray> names{"Card Pno 1", "Bad\rName\n!", "CardBrass3"};
+    const QList<QByteArray> stored{"Card Pno 1", "Bad Name !", "CardBrass3"};
+    ASSERT_TRUE(X3WriteCardNameFile(multisounds(), names));
     QFile file(multisounds());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Card Pno 1\r\nBad Name !\r\nCardBrass3\r\n"));
-    EXPECT_EQ(X3ReadCardNameFile(multisounds(), 161),
-              (QList<QByteArray>{"Card Pno 1", "Bad Name !", "CardBrass3"}));
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text, QByteArray("Card Pno 1\r\nBad Name !\r\nCardBrass3\r\n"));
+    EXPECT_EQ(X3ReadCardNameFile(multisounds(), 161), stored);
+    // A lower limit keeps the first names.
+    EXPECT_EQ(X3ReadCardNameFile(multisounds(), 2), stored.mid(0, 2));
+    // The text can be made and read without the file, with the same result.
+    EXPECT_EQ(X3CardNameFileText(names), text);
+    EXPECT_EQ(X3CardNamesInText(text), stored);
     // An empty list is written successfully too and reads back as no names.
     ASSERT_TRUE(X3WriteCardNameFile(drumSounds(), {}));
     EXPECT_TRUE(X3ReadCardNameFile(drumSounds(), 136).isEmpty());
